When a player's feet are outside the world's chunks, leftover units are set down there, where no chunk loads and nobody can pick them up. If the caller supplies a place inside the world, put them there instead, and have the INFO line give the reason.

At present drop_at_feet takes whatever feet_of returns and uses `otherwise` only when there is no result. A player record whose chunk is off the edge of the world therefore counts as a perfectly good spot. The world covers chunks -3750 to 3749 on each axis, and no chunk beyond that loads. Item entities spawned there are live in the population but practically out of reach, although the INFO line reports them as safely set down. Dig, edit and placement callers already pass the block where the action happened, so a better place is usually at hand.

I decide this where the spot is chosen, because feet_of has other users who want the player's real position and should not get an empty result for a player who is still connected. The bounds come from ent::kFirstChunk and ent::kLastChunk, which are already expressed in chunks like the spot itself, so no conversion to blocks is needed. Clamping the feet to the nearest valid chunk would also keep the units inside the world, but it could put them in solid ground far from anything the player did.

The fallback replaces the feet only if it exists and is itself inside the world. Without that condition, a call with std::nullopt would turn a drop that succeeds today into an ERROR about lost units. The dialog drop probably passes the last seen feet, which may be just as far out, and in that case nothing is gained by switching. A missing player still takes `otherwise` unconditionally, as now. The log line needs a third wording, since "the player is gone" would be false for someone who is still connected. The comment on the declaration mentions only the missing record, so it should get a matching sentence separately.

Take feet in chunk (0, -3751, 0) and a fallback in chunk (0, 1, 1). Today the entities spawn in chunk (0, -3751, 0); with the change they spawn in chunk (0, 1, 1), in the fallback's domain. Feet in chunk (0, -3750, 0) are still inside and keep the drop. A test should pin down both sides of that boundary, plus the case of feet outside with no fallback, where the units still land at the feet.

@@ -20,6 +20,14 @@
 
 namespace log = ostrel_core::log;
 constexpr std::string_view kFeetDropTarget = "ostrel_server::handle";
+
+// Whether the spot lies in one of the world's chunks. No chunk outside loads, so units set down
+// there are out of everybody's reach.
+bool spot_in_world(const DropSpot& spot) {
+  const auto inside = [](std::int32_t c) { return c >= ent::kFirstChunk && c <= ent::kLastChunk; };
+  const auto& chunk = spot.at.chunk;
+  return inside(chunk.x) && inside(chunk.y) && inside(chunk.z);
+}
 
 }  // namespace
 
@@ -65,8 +73,11 @@
   // The players lock is released when feet_of returns, so it is not held while waiting for the
   // population lock.
   auto spot = feet_of(hub, player);
-  const bool at_feet = spot.has_value();
-  if (!spot) spot = otherwise;
+  // Feet outside the world give way only to a spot inside it; without one the units are still set
+  // down at the feet rather than lost.
+  const bool strayed = spot && !spot_in_world(*spot) && otherwise && spot_in_world(*otherwise);
+  const bool at_feet = spot.has_value() && !strayed;
+  if (!at_feet) spot = otherwise;
   if (!spot) return lost("units that fitted nowhere could not be set down and are lost: the player is gone");
   auto pop = population.write();
   if (!pop)
@@ -88,6 +99,9 @@
   OSTREL_INFO(kFeetDropTarget,
               at_feet
                   ? "units that fitted nowhere were set down at the player's feet"
+              : strayed
+                  ? "units that fitted nowhere were set down where the action happened: "
+                    "the player is outside the world"
                   : "units that fitted nowhere were set down where the action happened: the player is gone",
               log::value("player", player.to_hex()), log::value("units", units), log::text("why", why));
   return spawned;
